ReadVideoSample and ReadAudioSample hold the source's lock while they copy or generate the sample data. While one thread fills a large picture, another thread that wants sound, a seek or only HasAudioStream has to wait for it. The lock should not be held while a sample's data is produced. Reads from several threads must still deliver each frame and chunk once and in order, and a failed read must still leave the position alone. A read overtaken by a seek, a skip, a format change or a newly opened source should deliver from the new state.

Both read methods take m_cs near the top and keep the guard until they return. In ReadVideoSample that span includes track.Fill, which writes the whole picture into the frame. In ReadAudioSample it includes allocating the sample vector, filling it and creating the chunk object. The position moves at the very end, still under the same guard.

That is correct but coarse. The lock protects a few pointers and two positions, yet it is held for as long as the data takes to produce. A 3840 by 2160 picture in YUV 4:2:0 is 12,441,600 bytes, and for a mapped file the first touch of those bytes may also wait for the disk. A thread that wants 50 ms of sound at that moment does nothing with the video track, but it still waits for the picture to finish. A host that pulls sound and pictures on separate threads probably feels this as late audio.

The data itself does not need the lock. CVideoTrack and CAudioTrack are documented as never changing once made, and they are held through shared_ptr. A reader that copies the pointer can therefore call Fill safely with the lock released, even if another thread installs new tracks meanwhile. What does need the lock is the decision about which frame to read and the move of the position afterwards.

So I split each read into three steps. The first copies the track pointer and the position under the lock. The second produces the sample without the lock. The third takes the lock again, checks that the member pointer and the position are still the ones copied, and only then moves the position and hands the sample out. If either has changed, the attempt is stale: its sample is dropped and the read starts over from the current state.

The obvious alternative is to claim the range first, by advancing the position before filling and putting it back on failure. I decide against it because the undo is not exact. If a second reader has already claimed the next range when the first one fails, the failed range is lost. If a seek happens to land exactly where the claim ended, the undo overwrites that seek. With the check at the end, a failed read has never touched the position, so there is nothing to undo.

A separate lock per stream would be another way, but it only stops video from delaying audio. A seek of the video stream would still wait for the picture being filled. It would also need new members in the class and a lock order for the code that installs both tracks together, which is more than this problem calls for.

The comparison is safe against a recycled address. The attempt holds its own shared_ptr, so the old track stays alive and no new track can occupy the same memory. If the track and the position change and then return to exactly the copied values, the sample is still the right one, because the same immutable track at the same position gives the same data. The position in m_dVideoPos is a double, but I only compare it with an exact copy of itself, so no tolerance is needed.

The frame has to come from m_spFrames inside the first locked step. The pool hands out frames in its current format, and the video track can be replaced as soon as the lock is released. Copying m_video and calling Take under one guard keeps the frame's layout and the track in agreement. This means that a brand-new frame is still allocated under the lock, but the pool reuses returned frames, so that should be rare. A stale frame simply goes back to the pool. The pool must probably cope already with a frame that returns after the format changed, since a host may keep one across a new open.

Take the single-threaded case with 40 ms frames and a position of 50. Today the read picks frame 1, fills it and sets the position to 80. With the split it copies 50, picks frame 1, fills it, finds the position still 50 and sets 80. For sound at 44100 Hz, a 10 ms read from frame 0 asks for 441 frames, starts at 0 ms and leaves the position at 441, both before and after. A caller that uses one thread sees the same results.

The difference shows when a seek overlaps. Suppose the position is 50 and another thread seeks to 0 while frame 1 is being filled. Today the seek waits, the read returns frame 1 and moves to 80, and then the seek sets 0. Afterwards the seek returns at once, and the read finds 0 instead of 50, drops frame 1, delivers frame 0 and moves to 40. That is the same outcome as today's when the seek gets the lock just before the read, so no host can have ruled it out. It is still more likely than before, so it deserves a plain statement in the requirements.

Two readers on one stream stay correct as well. Both may copy position 0 and fill frame 0, but only the first to take the lock again finds the position unchanged. The second starts over and gets frame 1. The wasted fill is the price, and it is paid only when another call changes the same stream's track or position during the read. Each restart means that some other call has changed the state, so the threads cannot block each other, though a thread that seeks without pause could keep a reader busy.

The loop belongs in one small helper that also contains the CatchHResult boundary, so both methods share the restart rule. An attempt signals staleness with an internal HRESULT that the helper consumes and never returns to a host. The end-of-stream and missing-track answers remain S_FALSE, and they are decided from the state copied under the lock. The audio chunk goes into a local CComPtr first, so a stale chunk is released and ppSample stays null until the read succeeds. Guards are declared after the smart pointers in each scope, so a dropped frame, chunk or track is released after the lock.

The failure cases keep their meaning. If Take returns null, the answer is E_OUTOFMEMORY. If the vector or the chunk cannot be allocated, the helper's CatchHResult or ZAV_RETURN_IF_FAILED produces the result, and m_nAudioPos has not moved. The memory tests already read both streams through these methods, and the order of allocations within one attempt is the same as now, so they should hold without adjustment.

A useful new test would use the generator with 32 by 24 pictures at 25 fps for 400 ms, which makes 10 frames. Two threads would read video until S_FALSE, and the collected start times should be 0 to 360 in steps of 40, each exactly once. The same idea works for sound, where the chunks sorted by start time must join without a gap or an overlap. A third test could seek from one thread while another reads, and check that every delivered frame starts on a multiple of 40 ms. The file's opening comment also has to describe how reads use the lock, because that is now the least obvious part of the design.

@@ -3,6 +3,8 @@
  * OpenFiles and UseGenerator build new tracks without the lock, and Replace swaps them in and
  * resets both read positions. The video position is kept in milliseconds and turned into a frame
  * index on each read. The audio position is a sample-frame index advanced by each chunk.
+ * A read copies the track pointer and the position under the lock and fills its sample without it.
+ * It then moves the position only if neither has changed, and otherwise starts over.
  * SetAudioStreamFormat always converts from the track as opened, so format changes do not stack
  * conversions.
  */
@@ -24,6 +26,8 @@
 
 // "The file is not a supported media file."
 constexpr HRESULT kErrMediaFile = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0A01);
+// The track or the position changed during a read. Never leaves this file.
+constexpr HRESULT kStaleRead = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0AFF);
 
 constexpr double kMaxFps = 1000.0;
 constexpr double kMaxDurationMs = 24.0 * 3600.0 * 1000.0;
@@ -50,6 +54,19 @@
     // infinite position fails the comparison and gives FrameCount().
     const double frame = std::floor(ms / track.FrameDuration() + 1e-6);
     return frame < static_cast<double>(track.FrameCount()) ? static_cast<int64_t>(frame) : track.FrameCount();
+}
+
+// Repeats a read until an attempt was not overtaken: each attempt starts from the current track
+// and position, and answers kStaleRead when either has changed by the time its sample is ready.
+template <class F>
+HRESULT ReadUntilCurrent(F&& attempt)
+{
+    return zav::CatchHResult([&] {
+        HRESULT hr = kStaleRead;
+        while (hr == kStaleRead)
+            hr = attempt();
+        return hr;
+    });
 }
 
 } // namespace
@@ -221,26 +238,36 @@
     *ppSample = nullptr;
     if (!IsDefaultStream(stream))
         return E_INVALIDARG;
-    Guard g(m_cs);
-    if (!m_video)
-        return S_FALSE;
-    const CVideoTrack& track = *m_video;
-    const int64_t index = FrameAt(m_dVideoPos, track);
-    // Stays S_FALSE on every later read until a seek.
-    if (index >= track.FrameCount())
-        return S_FALSE;
-    const double duration = track.FrameDuration();
-    return zav::CatchHResult([&] {
+    return ReadUntilCurrent([&] {
+        std::shared_ptr<const CVideoTrack> video;
         zav::CComPtr<CVideoFrame> frame;
-        frame.Attach(m_spFrames->Take(static_cast<double>(index) * duration, duration));
-        if (!frame)
-            return E_OUTOFMEMORY;
-        track.Fill(index, frame->Pixels());
+        double position = 0.0;
+        int64_t index = 0;
+        {
+            Guard g(m_cs);
+            if (!m_video)
+                return S_FALSE;
+            video = m_video;
+            position = m_dVideoPos;
+            index = FrameAt(position, *video);
+            // Stays S_FALSE on every later read until a seek.
+            if (index >= video->FrameCount())
+                return S_FALSE;
+            // Taken under the same lock as the track, so the pool's format is the track's.
+            const double duration = video->FrameDuration();
+            frame.Attach(m_spFrames->Take(static_cast<double>(index) * duration, duration));
+            if (!frame)
+                return E_OUTOFMEMORY;
+        }
+        video->Fill(index, frame->Pixels());
+        Guard g(m_cs);
+        if (m_video != video || m_dVideoPos != position)
+            return kStaleRead;
         *ppSample = frame.Detach();
         // The position moves to the start of the next frame, not the old position plus one
         // duration. Example: with 40 ms frames, position 50 reads frame 1 (40–80 ms) and moves to
         // 80. It is updated last, so a failed read leaves it unchanged.
-        m_dVideoPos = static_cast<double>(index + 1) * duration;
+        m_dVideoPos = static_cast<double>(index + 1) * video->FrameDuration();
         return S_OK;
     });
 }
@@ -252,27 +279,38 @@
     *ppSample = nullptr;
     if (!IsDefaultStream(stream) || !std::isfinite(lengthMs) || lengthMs <= 0.0 || lengthMs > kMaxChunkMs)
         return E_INVALIDARG;
-    Guard g(m_cs);
-    if (!m_audio)
-        return S_FALSE;
-    const CAudioTrack& track = *m_audio;
-    const int64_t left = track.FrameCount() - m_nAudioPos;
-    if (left <= 0)
-        return S_FALSE;
-    // At least one frame is delivered, even when the length rounds to zero. Example: 0.01 ms at
-    // 44100 Hz gives 0.441, which rounds to 0 and becomes 1. 10 ms gives 441 frames, or fewer when
-    // less is left.
-    const int64_t asked = std::max<int64_t>(1, std::llround(lengthMs * track.SampleRate() / 1000.0));
-    const auto count = static_cast<int32_t>(std::min(asked, left));
-    return zav::CatchHResult([&] {
+    return ReadUntilCurrent([&] {
+        std::shared_ptr<const CAudioTrack> audio;
+        int64_t first = 0;
+        {
+            Guard g(m_cs);
+            audio = m_audio;
+            first = m_nAudioPos;
+        }
+        if (!audio)
+            return S_FALSE;
+        const CAudioTrack& track = *audio;
+        const int64_t left = track.FrameCount() - first;
+        if (left <= 0)
+            return S_FALSE;
+        // At least one frame is delivered, even when the length rounds to zero. Example: 0.01 ms at
+        // 44100 Hz gives 0.441, which rounds to 0 and becomes 1. 10 ms gives 441 frames, or fewer
+        // when less is left.
+        const int64_t asked = std::max<int64_t>(1, std::llround(lengthMs * track.SampleRate() / 1000.0));
+        const auto count = static_cast<int32_t>(std::min(asked, left));
         std::vector<int16_t> samples(static_cast<size_t>(count) * track.Channels());
-        track.Fill(m_nAudioPos, count, samples.data());
+        track.Fill(first, count, samples.data());
         // The chunk's start time comes from the position before it advances, in milliseconds.
-        const double start = static_cast<double>(m_nAudioPos) * 1000.0 / track.SampleRate();
+        const double start = static_cast<double>(first) * 1000.0 / track.SampleRate();
+        zav::CComPtr<IUnknown> chunk;
         ZAV_RETURN_IF_FAILED(
-            CAudioChunk::Create(std::move(samples), track.SampleRate(), track.Channels(), start, ppSample));
+            CAudioChunk::Create(std::move(samples), track.SampleRate(), track.Channels(), start, &chunk));
+        Guard g(m_cs);
+        if (m_audio != audio || m_nAudioPos != first)
+            return kStaleRead;
+        *ppSample = chunk.Detach();
         // Advances only after the chunk was created.
-        m_nAudioPos += count;
+        m_nAudioPos = first + count;
         return S_OK;
     });
 }
